When a tool or test runs with its own standard input, output or error closed, spawn_child can hand the child broken streams. The child may start with standard input closed although the caller asked for a pipe, or lose its standard output although a log path was set. The caller can also get back a pipe end that is numbered as its own standard output, so that its ordinary prints go to the child. Children should get the streams that were requested whichever standard descriptors the parent has closed, and returned pipe ends should not take those numbers.

spawn_child opens the child's streams with pipe2 and open, both with O_CLOEXEC, and after fork it uses dup2 to put in[0] on STDIN_FILENO and out[1] on STDOUT_FILENO. With a log path it also puts out[1] on STDERR_FILENO. The scheme relies on dup2 making a copy without the close-on-exec flag, so that the copy survives execve while the original descriptor does not.

That assumption fails when source and target are the same number. dup2 with two equal, valid descriptors returns successfully and changes nothing, so the O_CLOEXEC flag stays set and execve closes the stream. The kernel always hands out the lowest free descriptor, so the numbers can be equal as soon as this process runs with a standard descriptor closed, as a supervisor or a shell redirection such as `<&-` can arrange.

Take a parent with descriptor 0 closed, 1 and 2 open and nothing else, which asks for input_pipe and output_pipe. Today the first pipe2 gives in = {0, 3} and the second gives out = {4, 5}. In the child, dup2(0, 0) does nothing, and execve then closes descriptor 0. A child such as cat finds no standard input, while the parent holds a write end whose reader is gone. spawn_child has no failed call to report, so the caller gets a valid pid and no hint of the cause.

The log case breaks in the same way. With 0 and 1 closed and a log path set, /dev/null lands on 0 and the log on 1. Both dup2(0, 0) and dup2(1, 1) do nothing, so the child starts without standard input and standard output. Only dup2(1, 2) makes a real copy, so the log receives standard error and silently lacks everything else. With 1 and 2 closed instead, the log is opened as 2, and it is the standard error copy that is lost.

The parent has a problem of its own. With 0 and 1 closed, pipe2 gives in = {0, 1}, and the caller receives 1 as input_fd. Anything the caller then prints to standard output goes into the child's standard input. For this reason I want to move all four pipe ends off the standard numbers, not just the two that the child uses.

One alternative is to clear FD_CLOEXEC in the child when source and target are equal. That repairs the streams in the examples above, but it leaves the parent holding a pipe end on a standard number, and it adds branches between fork and exec, where I want as little code as possible. Another is to open /dev/null on any closed standard descriptor at program start, but then spawn_child would depend on each tool and test remembering to do so. Moving the descriptors while they are being opened solves both sides in the parent, and the dup2 calls can stay as they are.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which returns the lowest free descriptor from 3 upwards with the close-on-exec flag already set. The duplicate shares the open file description, so the O_APPEND mode of the log carries over. The low descriptor is closed right after the move, so the standard number is free again as it was before. In the first example in[0] moves from 0 to 4, which gives in = {4, 3}. The second pipe2 then returns {0, 5}, and moving its read end gives out = {6, 5}. The child runs dup2(4, 0) and dup2(5, 1), which are both real copies.

A descriptor that is already above 2 is returned untouched, so a parent with all three standard descriptors open gets the same numbers as today and makes no extra system call. A failed open passes through as -1 with its errno intact. If the move fails, typically because the process has no descriptors left, the result is also -1, and errno is restored after the close so that the reason for the failed move is not overwritten. For the pipes and for the output files this makes ready false, just as a failed pipe2 or open does. For /dev/null as input the existing rule is to carry on with this process's own stdin, and I keep that rule for a failed move, with the comment saying so.

Nothing has to change for callers. The tools that start programs through run_program or spawn_child pass the same arguments and read the same fields. The comments on O_CLOEXEC and at the top of the file should state the new guarantee, because the dup2 calls now rely on it.

A test should do the closing in a forked process, so that the test runner keeps its own streams. One case closes 0, starts cat with both pipes, writes a short text, closes the input and expects the same text back with exit status 0. A second closes 0 and 1, sets a log path and runs a shell command that prints to both output streams, then expects both texts in the log. A third closes 0 and 1, asks for input_pipe and checks that input_fd is greater than 2.

@@ -1,9 +1,10 @@
 /*
  * Starts, signals, waits for and inspects child processes on Linux. spawn_child resolves the
  * program through PATH, builds the child's environment, and prepares stdin and stdout as a pipe,
- * /dev/null or an append-mode log. It then forks and execs, returning the pid and the parent's
- * pipe ends. After that, the signal helpers, wait_child and describe_wait_status act on the
- * returned pid. run_program is a blocking wrapper that writes input, closes it and waits.
+ * /dev/null or an append-mode log, each held above the standard descriptors. It then forks and
+ * execs, returning the pid and the parent's pipe ends. After that, the signal helpers, wait_child
+ * and describe_wait_status act on the returned pid. run_program is a blocking wrapper that writes
+ * input, closes it and waits.
  * process_stats reads /proc/<pid>/status, stat and fd to report memory, CPU time, threads and open
  * descriptors.
  */
@@ -109,6 +110,34 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Moves `fd` off the numbers of standard input, output and error, which open and pipe2 hand out
+// when this process runs with one of them closed. The result refers to the same open file and is
+// close-on-exec. A descriptor above them, or the -1 of a failed open, is returned as it is. When
+// the move fails, `fd` is closed and the result is -1 with errno set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close can change errno, which says why a move failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// open with O_CLOEXEC, the result above the standard descriptors; -1 with errno set on failure.
+// `mode` matters only with O_CREAT.
+int open_above_standard(const char* path, int flags, mode_t mode = 0) {
+  return above_standard(::open(path, flags | O_CLOEXEC, mode));
+}
+
+// pipe2 with O_CLOEXEC, both ends above the standard descriptors. On failure an end that is still
+// open stays in `ends` for the caller to close, and the others are -1.
+bool pipe_above_standard(std::array<int, 2>& ends) {
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = above_standard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
 bool send_signal(int pid, int signal_number) { return pid > 0 && ::kill(pid, signal_number) == 0; }
 
 // Retries when interrupted by a signal; any other failure returns status 0.
@@ -140,25 +169,27 @@
   std::array<int, 2> in{-1, -1};
   // Index 0 is the read end and index 1 the write end: the child gets in[0] and out[1], the parent
   // keeps in[1] and out[0]. O_CLOEXEC keeps the parent's ends from surviving exec; dup2 copies the
-  // child's ends onto stdin and stdout without that flag.
+  // child's ends onto stdin and stdout without that flag. dup2 onto the same number does nothing
+  // and leaves the flag set, so all of them are kept above the standard descriptors, even when
+  // this process runs with some of those closed.
   std::array<int, 2> out{-1, -1};
   bool ready = true;
   if (streams.input_pipe) {
-    ready = ::pipe2(in.data(), O_CLOEXEC) == 0;
+    ready = pipe_above_standard(in);
   } else {
-    // If /dev/null cannot be opened, in[0] stays -1 and the child keeps this process's stdin;
-    // spawning still proceeds.
-    in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If /dev/null cannot be opened or moved, in[0] is -1 and the child keeps this process's
+    // stdin; spawning still proceeds.
+    in[0] = open_above_standard("/dev/null", O_RDONLY);
   }
   // A log path takes precedence over an output pipe, which takes precedence over discarding. The
   // log also receives stderr. With none of these set, the child shares this process's stdout.
   if (!streams.log_path.empty()) {
-    out[1] = ::open(streams.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    out[1] = open_above_standard(streams.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ready = ready && out[1] >= 0;
   } else if (streams.output_pipe) {
-    ready = ready && ::pipe2(out.data(), O_CLOEXEC) == 0;
+    ready = ready && pipe_above_standard(out);
   } else if (streams.discard_output) {
-    out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    out[1] = open_above_standard("/dev/null", O_WRONLY);
     ready = ready && out[1] >= 0;
   }
   // Taken before fork so the child can tell whether its parent already exited.
@@ -177,6 +208,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Source and target always differ here, so each dup2 makes a copy that survives exec and
+    // overwrites no descriptor that a later one still needs.
     if (in[0] >= 0) ::dup2(in[0], STDIN_FILENO);
     if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
     if (!streams.log_path.empty()) ::dup2(out[1], STDERR_FILENO);
